A structure application's Template can be given relative to the Structure folder through $STRUCTDIR, as an absolute path, or relative to the defining file. It cannot refer to the environment: a template under %APPDATA% is taken for a folder literally named "%APPDATA%" beside the definitions. Users who share definitions between machines need this, because template folders differ from one machine to the next. Let a Template path contain environment variables written as %NAME%, at any position and together with $STRUCTDIR. A percent sign that belongs to no set variable must stay as written, since Windows allows it in names.

The function that decides where a template lies is templateAt. It knows three forms: a path that begins with "$STRUCTDIR" goes below the home folder's Structure folder, a path that isAbsolute accepts is returned unchanged, and anything else is put behind the folder part of definedIn. The percent sign has no meaning in any of these branches, so a path that begins with an environment variable falls into the last one.

Take a Template of "%TEMPLATES%\t.fm" in "C:\a\structapps.fm", with TEMPLATES set to "D:\tmpl". The second character is "T" rather than a colon, and the first is "%", so isAbsolute says no. The present result is therefore "C:\a\%TEMPLATES%\t.fm", a folder that almost certainly does not exist. The wanted result is "D:\tmpl\t.fm".

The cause is that the given text is classified before anyone asks what its variables stand for. Whether the path is absolute depends on the value of the variable, so the values have to go in before the three branches are tried. I do this once, at the top of templateAt after the test for an empty Template, and let the existing branches work on the result. They keep their order and their meaning. A variable whose value is itself relative, such as "tmpl", then correctly ends up below the folder of the defining file.

I could treat %NAME% as $STRUCTDIR is treated, as a prefix only. That would be shorter, but it would leave out "$STRUCTDIR\%LANG%\t.fm", which is the natural way to choose a template per language. With LANG set to "de", the present code gives the home folder followed by "\Structure\%LANG%\t.fm"; with expansion at any position it gives the same folder followed by "\Structure\de\t.fm". Since the value goes in first, a variable may even hold a path that begins with $STRUCTDIR, and the first branch resolves it.

The other possible spot is after the branches, on the finished path. I reject that for two reasons. The absolute test would already have gone wrong for "%TEMPLATES%\t.fm", and the home folder and definedIn would be expanded too, although nobody wrote those as templates. A folder on disk whose real name contains percent signs must not change under us. Only the text from the definition is expanded.

The percent sign is a legal character in Windows names, so the scan must be careful about what it takes for a variable. When the text between two signs is empty or contains a separator, it is no variable name, and I do not look it up. When the variable is unset, the text stays as written, which keeps today's result for such a path. I treat an empty value in the same way: replacing "%TEMPLATES%" with nothing would turn "%TEMPLATES%\t.fm" into "\t.fm", which isAbsolute accepts, and that would silently point at the root of a drive.

There is one subtle point when a pair of signs turns out not to be a variable. The second sign may still open a real one. In "100%\%TEMPLATES%", the first pair encloses only a backslash. If the scan skipped both signs, it would miss the variable that follows. So it copies the text up to the second sign and continues from that sign. Every round moves forward, because the second sign always lies after the position where the round started, and the loop ends when no pair is left. The remainder is then appended unchanged, which also covers a path without any percent sign.

Values go in once and are not scanned again. A value that contains "%X%" therefore appears with that text in it, and variables that refer to each other cannot cause an endless loop. A value that ends in a backslash gives a doubled separator in the path; the simulated file system counts a run of separators as one, so I leave it rather than rewrite the user's value. The lookup goes through getEnv, which reads the session's environment; whether it ignores the case of the name is its decision, and I add no rule of my own here.

Callers notice only one difference: templatePath changes for a Template that contains a set variable between percent signs, including an absolute path such as "C:\x\%LANG%\t.fm". The signature of templateAt stays, and the XML instance reader still gets its applications from readStructApps and its choice from chooseXmlApp. The comments at the head of the file and above templateAt should state the new form, because they are where a maintainer looks for the rules of a template path.

Tests should pin down a variable at the start with an absolute value, one after $STRUCTDIR, and one with a relative value. Further cases should cover an unset variable, an empty one, and "100%\%TEMPLATES%\t.fm", where only the second part is replaced. A last case should give a variable a value containing "%TEMPLATES%" and check that this text survives, which proves the single pass.

@@ -1,5 +1,6 @@
 // struct_apps.cpp -- reading structure-application definitions from
-// structapps.fm files and choosing one for an XML instance.
+// structapps.fm files and choosing one for an XML instance. The template
+// paths in them may hold environment variables, written as "%NAME%".
 #include "platform/sim/files/struct_apps.h"
 
 #include <algorithm>
@@ -57,24 +58,59 @@
     return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
 }
 
+// The text with the value of each environment variable written as "%NAME%" in its place. Windows
+// allows "%" in names, so what is no variable stays as written: a single "%", a pair with nothing
+// or a separator between, and a variable that is unset or empty. Values are not expanded again.
+std::string withEnvironment(Session &s, const std::string &text)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty() && name.find_first_of("\\/") == std::string::npos)
+            value = getEnv(s, name.c_str());
+        if (value && !value->empty()) {
+            out += text.substr(at, open - at) + *value;
+            at = close + 1;
+        } else {
+            // The second "%" may open a variable itself, as in "100%\%NAME%", so the search goes
+            // on from it.
+            out += text.substr(at, close - at);
+            at = close;
+        }
+    }
+    return out + text.substr(at);
+}
+
 // A template path as the definitions give it: "$STRUCTDIR" stands for
 // FrameMaker's Structure folder, and a relative path is taken from the
-// folder of the file that gives it.
+// folder of the file that gives it. Environment variables ("%NAME%") are
+// replaced first, so their values decide which of these the path is.
 std::string templateAt(Session &s, const std::string &given, const std::string &definedIn)
 {
     // With no Template given, the application has no template path.
     if (given.empty())
         return {};
+    // Only the definition's own text is expanded: a "%" in the home folder or in definedIn is
+    // part of a folder's name.
+    const std::string path = withEnvironment(s, given);
     const std::string var = "$STRUCTDIR";
     // "$STRUCTDIR\xml\t.fm" becomes home + "\Structure\xml\t.fm".
-    if (startsWithNoCase(given, var))
-        return homeFolder(s) + "\\Structure" + given.substr(var.size());
-    if (isAbsolute(given))
-        return given;
+    if (startsWithNoCase(path, var))
+        return homeFolder(s) + "\\Structure" + path.substr(var.size());
+    if (isAbsolute(path))
+        return path;
     // With "t.fm" given in "C:\a\structapps.fm", cut falls on the last backslash and the result is
-    // "C:\a\t.fm"; a definedIn with no folder leaves the name as given.
+    // "C:\a\t.fm"; a definedIn with no folder leaves the path relative.
     size_t cut = definedIn.find_last_of("\\/");
-    return (cut == std::string::npos ? std::string() : definedIn.substr(0, cut + 1)) + given;
+    return (cut == std::string::npos ? std::string() : definedIn.substr(0, cut + 1)) + path;
 }
 
 // Walks the tree depth first, in order, skipping text runs, and turns each XMLApplication or
